The Standard dump benchmark reports a time and a byte count even when its output file could not be written in full, for example on a full disk, and it uses the file without checking that it opened. A truncated dump then looks like a fast one. When the file cannot be opened, written or closed properly, the benchmark should end with an error instead of a result.

`FileSink::write` collects text in `buffer` and passes it to `std::fwrite` once it holds more than 65536 bytes. It ignores what `fwrite` returns, clears the buffer and always answers true. The `DumpSink` interface gives false a meaning, namely to stop because the output failed, so this sink can never report the one failure it is there to notice. `BM_DumpStandardToFile` repeats the mistake: it discards the result of `write_dump`, of the last `fwrite` and of `fclose`, and it hands the result of `fopen` straight to the sink. The `bytes` counter then takes whatever size the file has.

Take a buffer of 70000 bytes of which the disk accepts 40000. Today `fwrite` returns 40000, the buffer is cleared, `write` returns true, and the benchmark goes on to publish a time for a truncated file. With the change, the short write sets the stream's error indicator, `write` returns false, and the benchmark ends through `SkipWithError`. If `fopen` returns null, today's code passes a null stream to `fwrite`, which is undefined behaviour and probably a crash. The new code reports that the file cannot be opened and returns before the dump starts.

I move the writing into a `flush` member, so that the full buffer and the remainder at the end go through the same check. `flush` answers from `std::ferror` rather than by comparing the count from `fwrite`. The error indicator persists, so an early failure is still reported by the final `flush`, even if the buffer is empty by then. A count comparison would see zero of zero bytes written and call that a success, unless I added a separate flag to the sink. The threshold stays at 65536, so a healthy run issues the same writes as before.

The result of `fclose` matters too. A last piece of 300 bytes may sit in the stream's own buffer, so `fwrite` accepts it and the disk error appears only on closing. I therefore store the three results separately and test them together after the close, which means the file is closed on the failing path as well. I also use the result of `write_dump`, because a listing that breaks off for another reason is no valid measurement either. I take true to mean a completed listing, which is the probable reading of its interface but should be confirmed against its implementation.

On failure the function returns instead of only recording the error. A range-based benchmark loop has to be left explicitly after `SkipWithError`, and returning also skips the `file_size` call, which throws when the file does not exist. A check should pin down two things: a normal run still reports `bytes`, and an output path that cannot be opened gives an error entry without a crash. Pointing the dump at a device that is always full would exercise the write path.

@@ -108,11 +108,14 @@
   std::string buffer;
   bool write(const std::string& text) override {
     buffer += text;
-    if (buffer.size() > 65536) {
-      std::fwrite(buffer.data(), 1, buffer.size(), f);
-      buffer.clear();
-    }
-    return true;
+    return buffer.size() <= 65536 || flush();
+  }
+  // Writes what is buffered: false when this or an earlier write to the
+  // file failed (the stream keeps its error indicator).
+  bool flush() {
+    std::fwrite(buffer.data(), 1, buffer.size(), f);
+    buffer.clear();
+    return std::ferror(f) == 0;
   }
 };
 
@@ -121,9 +124,18 @@
   for (auto _ : state) {
     FileSink sink;
     sink.f = std::fopen(fx.path("DUMP.TXT").c_str(), "wb");
-    (void)write_dump(kIndexDate, kDumpStandard, 0, sink);
-    std::fwrite(sink.buffer.data(), 1, sink.buffer.size(), sink.f);
-    std::fclose(sink.f);
+    if (!sink.f) {
+      state.SkipWithError("cannot open the dump file");
+      return;
+    }
+    const bool listed = write_dump(kIndexDate, kDumpStandard, 0, sink);
+    const bool written = sink.flush();
+    // The last bytes may reach the disk only here, so the close counts too.
+    const bool closed = std::fclose(sink.f) == 0;
+    if (!listed || !written || !closed) {
+      state.SkipWithError("dump failed");
+      return;
+    }
   }
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(fx.path("DUMP.TXT")));
 }
